Setting up a page for a size-class pool writes list links into all of its blocks, and giving an empty page back unlinks those blocks one at a time. For the smallest class that is hundreds of memory touches per page, even if the program uses only one block. We want the cost of setting up or releasing a page to be independent of how many blocks it holds. The rules for keeping one spare page and one spare region stay as they are, and a block just freed is still the next one handed out for its class. Beyond that, the order in which freed blocks are reused may change.

Each pool today has a single doubly linked list of free blocks that runs through all of its pages. NewPage has to put every block of a fresh page on that list before the first one can be handed out. ReleasePage has to take every block off again, because the list must not lead into memory that is about to be decommitted. Both loops step by blockSize, so the smallest class pays the most.

With 4096-byte pages and 8-byte blocks, NewPage calls PushBlock 512 times, from offset 4088 of the page down to 0. ReleasePage calls UnlinkBlock 512 times, and each call may also write to the neighbouring free blocks, which can lie in other pages. All this happens just before Decommit throws the contents away.

The cause is that the free list belongs to the pool while the unit being set up and released is the page. If each page keeps its own list of freed blocks, releasing the page means forgetting that list, and the pool only needs to know which of its pages can still supply a block. I call those the open pages.

PageDescriptor already has room for this. It ends with a 32-bit field called unused, and the static_assert pins the structure at 16 bytes. Two 16-bit fields fit there exactly: freeHead, the in-page offset of the last block freed, and fresh, the in-page offset of the first block not handed out since the page was set up. The next and prev links can serve the open list as well, because a page is either on the free-page list or belongs to a pool, and never both.

The fresh field is what makes NewPage cheap. Instead of building a list of 512 entries, it sets fresh to 0, and TakeBlock advances it by blockSize whenever there is no freed block to reuse. The first two 8-byte allocations from a new page return offsets 0 and 8 of that page under the present lines, and they return the same offsets under the new ones. The difference is that no link is written into the page at all.

I considered keeping the pool-wide list and only carving blocks lazily. That would fix NewPage but not ReleasePage, since blocks that have been used and freed would still be threaded between the blocks of other pages. Skipping the unlinking is only safe when no list crosses a page boundary, so the lists have to become per page.

Within a page, a singly linked list is enough, because nothing needs to remove a block from its middle any more. FreeBlock therefore shrinks to one 16-bit next. The end marker cannot be 0: in the old scheme, offset 0 was the header of region 0 and never a block, but offset 0 within a page is a perfectly good block. I use kNoBlock, 0xFFFF, which no in-page offset can equal.

A 1024-byte page shows the reuse order. With all four blocks handed out, fresh is 4096, freeHead is kNoBlock and the page is off the open list. Freeing the block at 1024 and then the one at 3072 leaves freeHead at 3072, with a link to 1024. The next two allocations return 3072 and then 1024, after which the page is full and leaves the list again.

I want to keep one property of the present list, which is that the block freed last is the first to be reused, since it is the one most likely still in cache. Pushing onto a per-page list does not guarantee that if another page sits at the front of the open list. ReturnBlock therefore moves the page to the front on every free, unless it is already there. This costs a few descriptor writes and touches no other block.

The order does change further back. Suppose a and c lie in one page and b in another, and they are freed in the order a, b, c. Today the next allocations return c, b, a. Afterwards they return c, a, b, because the front page is used up before the next one is considered. I see no promise about addresses that this would break, and filling one page before moving to another probably keeps live blocks closer together.

The largest class is the edge case worth checking by hand. A 4096-byte block takes the whole page, so a single TakeBlock moves fresh from 0 to 4096, and the page leaves the open list at once. Freeing the block finds the page full, so ReturnBlock pushes it without unlinking it first. An empty page is thus always on the open list, and ReleasePage can rely on that when it unlinks the page from the list of its pool.

The spare-page rule needs no new thinking. MemAlloc still clears sparePage when it takes a block from that page, and MemFree still releases the previous spare when a second page becomes empty. The list helpers do change: UnlinkPage and the push function now take the head they work on, so ReserveRegion, ReleaseRegion, NewPage and ReleasePage each name their list. MemInit must start openPages at kNone rather than 0, in keeping with the other page numbers.

Sanitizer builds gain a little from this. A freed 8-byte block is not poisoned at all today, because its two links fill it. With a 2-byte link, the remaining 6 bytes are poisoned, and NewPage poisons the whole page until its blocks are handed out. TakeBlock reads a link only from a freed block, whose first two bytes stay accessible, and MemAlloc unpoisons the full block before returning it.

A test should fill several pages of one class, free everything in mixed order and check that one page stays committed for that class. It should also check that freeing a block and allocating the same size returns the same address, including when the block lies in a page that was full. Running this for the 8-byte and the 4096-byte class covers both ends. A pattern written to every live block and checked before each free would show up any block handed out twice.

@@ -28,7 +28,7 @@
 #endif
 #ifdef TOBIK_ASAN
 #include <sanitizer/asan_interface.h>
-// Free pool blocks are poisoned past their two links, so that the
+// Free pool blocks are poisoned past their link, so that the
 // sanitizer sees uses of freed blocks inside the pools too.
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -49,19 +49,23 @@
 constexpr uint32_t kLargestBlock = 4096;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Links are 32-bit offsets from the arena base: the whole arena is below
-// 2 GB, and offset 0 (region 0's header) is never a block.
+// Blocks are named by 32-bit offsets from the arena base: the whole arena
+// is below 2 GB. The link in a freed block is relative to the start of its
+// 4096-byte page instead, and never leads out of that page.
 struct FreeBlock {
-  uint32_t next;
-  uint32_t prev;
-};
-
+  uint16_t next;  // the block freed before this one, kNoBlock for none
+};
+constexpr uint16_t kNoBlock = 0xFFFF;
+
+// A page is on the free-page list, or on its pool's list of open pages, or,
+// when all its blocks are handed out, on neither.
 struct PageDescriptor {
-  uint32_t next;  // free-page list, global page numbers
+  uint32_t next;  // links of that list, global page numbers
   uint32_t prev;
   uint16_t pool;  // kNoPool while the page is not committed for a pool
   uint16_t count;  // blocks handed out
-  uint32_t unused;
+  uint16_t freeHead;  // in-page offset of the last block freed, kNoBlock for none
+  uint16_t fresh;  // in-page offset of the first block not yet used, kPageSize for none
 };
 static_assert(sizeof(PageDescriptor) == 16, "descriptors fill the header page");
 constexpr uint16_t kNoPool = 0xFFFF;
@@ -72,7 +76,7 @@
 
 struct Pool {
   uint32_t blockSize;
-  uint32_t freeHead;   // offset of the first free block, 0 for none
+  uint32_t openPages;  // head of the list of pages with free blocks, kNone for none
   uint32_t sparePage;  // global page number, kNone for none
 };
 
@@ -124,21 +128,21 @@
   return p;
 }
 
-// ---- The free-page list.
-
-void UnlinkPage(uint32_t page) {
+// ---- Page lists: the free pages, and the open pages of each pool.
+
+void UnlinkPage(uint32_t& head, uint32_t page) {
   PageDescriptor* d = Descriptor(page);
   if (d->prev != kNone) Descriptor(d->prev)->next = d->next;
-  else M.freePages = d->next;
+  else head = d->next;
   if (d->next != kNone) Descriptor(d->next)->prev = d->prev;
 }
 
-void PushFreePage(uint32_t page) {
+void PushPage(uint32_t& head, uint32_t page) {
   PageDescriptor* d = Descriptor(page);
   d->prev = kNone;
-  d->next = M.freePages;
-  if (M.freePages != kNone) Descriptor(M.freePages)->prev = page;
-  M.freePages = page;
+  d->next = head;
+  if (head != kNone) Descriptor(head)->prev = page;
+  head = page;
 }
 
 // ---- Regions.
@@ -157,7 +161,7 @@
       uint32_t page = r * kPagesPerRegion + k;
       Descriptor(page)->pool = kNoPool;
       Descriptor(page)->count = 0;
-      PushFreePage(page);
+      PushPage(M.freePages, page);
     }
     return true;
   }
@@ -165,26 +169,44 @@
 }
 
 void ReleaseRegion(uint32_t r) {
-  for (uint32_t k = 1; k < kPagesPerRegion; ++k) UnlinkPage(r * kPagesPerRegion + k);
+  for (uint32_t k = 1; k < kPagesPerRegion; ++k) UnlinkPage(M.freePages, r * kPagesPerRegion + k);
   M.regionMap[r] = 0;
   Decommit(M.base + size_t(r) * kRegionSize, kPageSize);
 }
 
 // ---- Pages of a pool.
 
-void PushBlock(Pool& pool, uint32_t offset) {
-  FreeBlock* b = Block(offset);
-  b->next = pool.freeHead;
-  b->prev = 0;
-  if (pool.freeHead) Block(pool.freeHead)->prev = offset;
-  pool.freeHead = offset;
-}
-
-void UnlinkBlock(Pool& pool, uint32_t offset) {
-  FreeBlock* b = Block(offset);
-  if (b->prev) Block(b->prev)->next = b->next;
-  else pool.freeHead = b->next;
-  if (b->next) Block(b->next)->prev = b->prev;
+bool IsFull(const PageDescriptor* d) { return d->freeHead == kNoBlock && d->fresh == kPageSize; }
+
+// Takes a block from an open page: the last one freed there, or else the
+// lowest one not yet used. The page leaves the open list with its last block.
+uint32_t TakeBlock(Pool& pool, uint32_t page) {
+  PageDescriptor* d = Descriptor(page);
+  uint32_t offset = page * kPageSize;
+  if (d->freeHead != kNoBlock) {
+    offset += d->freeHead;
+    d->freeHead = Block(offset)->next;
+  } else {
+    offset += d->fresh;
+    d->fresh = uint16_t(d->fresh + pool.blockSize);
+  }
+  ++d->count;
+  if (IsFull(d)) UnlinkPage(pool.openPages, page);
+  return offset;
+}
+
+// Puts a block back on its page's list and the page at the front of the
+// open list, so that the block freed last is the next one handed out.
+void ReturnBlock(Pool& pool, uint32_t offset) {
+  uint32_t page = PageOf(offset);
+  PageDescriptor* d = Descriptor(page);
+  bool wasFull = IsFull(d);
+  Block(offset)->next = d->freeHead;
+  d->freeHead = uint16_t(offset % kPageSize);
+  POISON(At(offset) + sizeof(FreeBlock), pool.blockSize - sizeof(FreeBlock));
+  if (pool.openPages == page) return;
+  if (!wasFull) UnlinkPage(pool.openPages, page);
+  PushPage(pool.openPages, page);
 }
 
 bool NewPage(uint32_t poolIndex) {
@@ -195,32 +217,29 @@
   uint32_t region = page / kPagesPerRegion;
   ++HeaderOf(region)->committedPages;
   if (M.spareRegion == region) M.spareRegion = kNone;
-  UnlinkPage(page);
-  Pool& pool = M.pools[poolIndex];
-  // Blocks go to the front of the free list in address order.
-  uint32_t first = OffsetOf(start);
-  for (uint32_t off = first + kPageSize - pool.blockSize;; off -= pool.blockSize) {
-    PushBlock(pool, off);
-    POISON(At(off) + sizeof(FreeBlock), pool.blockSize - sizeof(FreeBlock));
-    if (off == first) break;
-  }
+  UnlinkPage(M.freePages, page);
+  POISON(start, kPageSize);
+  // The blocks are not touched here: TakeBlock hands them out in address order.
   PageDescriptor* d = Descriptor(page);
   d->pool = uint16_t(poolIndex);
   d->count = 0;
+  d->freeHead = kNoBlock;
+  d->fresh = 0;
+  Pool& pool = M.pools[poolIndex];
+  PushPage(pool.openPages, page);
   pool.sparePage = page;
   return true;
 }
 
+// The page must be empty, and so is on its pool's open list.
 void ReleasePage(uint32_t page) {
   PageDescriptor* d = Descriptor(page);
-  Pool& pool = M.pools[d->pool];
-  uint32_t first = OffsetOf(PageAddress(page));
-  for (uint32_t off = first; off < first + kPageSize; off += pool.blockSize) UnlinkBlock(pool, off);
+  UnlinkPage(M.pools[d->pool].openPages, page);
   UNPOISON(PageAddress(page), kPageSize);
   Decommit(PageAddress(page), kPageSize);
   d->pool = kNoPool;
   d->count = 0;
-  PushFreePage(page);
+  PushPage(M.freePages, page);
   uint32_t region = page / kPagesPerRegion;
   if (--HeaderOf(region)->committedPages == 0) {
     if (M.spareRegion != kNone && M.spareRegion != region) ReleaseRegion(M.spareRegion);
@@ -246,7 +265,7 @@
   if (range == MAP_FAILED) return false;
   M = Manager();
   M.base = static_cast<uint8_t*>(range);
-  for (uint32_t c = 0; c < kClassCount; ++c) M.pools[c] = {8u << c, 0, kNone};
+  for (uint32_t c = 0; c < kClassCount; ++c) M.pools[c] = {8u << c, kNone, kNone};
   if (!ReserveRegion()) {
     munmap(range, size_t(kRegionCount) * kRegionSize);
     M.base = nullptr;
@@ -263,16 +282,12 @@
   if (size > kLargestBlock || !M.ready) return HeapAlloc(size);
   uint32_t c = ClassOf(size);
   Pool& pool = M.pools[c];
-  if (!pool.freeHead && !NewPage(c)) return HeapAlloc(size);
-  uint32_t offset = pool.freeHead;
-  FreeBlock* b = Block(offset);
-  pool.freeHead = b->next;
-  if (pool.freeHead) Block(pool.freeHead)->prev = 0;
-  uint32_t page = PageOf(offset);
-  ++Descriptor(page)->count;
+  if (pool.openPages == kNone && !NewPage(c)) return HeapAlloc(size);
+  uint32_t page = pool.openPages;
   if (pool.sparePage == page) pool.sparePage = kNone;
-  UNPOISON(b, pool.blockSize);
-  return b;
+  uint8_t* block = At(TakeBlock(pool, page));
+  UNPOISON(block, pool.blockSize);
+  return block;
 }
 
 void MemFree(void* block) {
@@ -286,8 +301,7 @@
   assert(d && "MemFree of an address that is not a live pool block");
   if (!d) return;
   Pool& pool = M.pools[d->pool];
-  PushBlock(pool, offset);
-  POISON(At(offset) + sizeof(FreeBlock), pool.blockSize - sizeof(FreeBlock));
+  ReturnBlock(pool, offset);
   if (--d->count == 0) {
     uint32_t page = PageOf(offset);
     if (pool.sparePage != kNone && pool.sparePage != page) ReleasePage(pool.sparePage);
